The weapon panel tests each repeat the same manual steps to connect a label to the survivor's weapon manager and fill it, and only one explains why. Put that setup in one place, explanation included, so a panel check cannot run against an unconnected label. The checks themselves stay as they are.

Today panel() only creates an "AmmoCount" object with a Label and returns it, so the label is not yet connected to anything. TakesWhatTheReserveHas and UnarmedSurvivorNeitherShootsNorReloadsNorFails both call it before spawn(), then assign tAmmoCount and call SetWeaponPanel() by hand. The reason for the second step, that the label arrives after the spawn and the panel must be written again, stands only in the first of these tests.

The split matters most in the unarmed test. A new Label has an empty text, and the test expects label.text to be "". If someone dropped the assignment to tAmmoCount there, the check would still pass without testing the manager at all. A helper that returns only a connected and written label removes that trap, so I make the helper do the whole job and rename it attachPanel(), because panel() no longer describes what it does.

The helper has to run after spawn(), since mh() dereferences MainHeroManager::s, which is probably empty until the survivor is built. The label is therefore created after the spawn instead of before it. That should make no difference to either test, because the label was not connected during the spawn before either, and SetWeaponPanel() still runs right after the assignment. I considered connecting the label inside a spawn override, but then tests that never look at the panel would get one too. The comment in the helper states the required order.

The expectations do not change. With a pistol equipped and c.reserve rounds in stock, the label must still read c.panel, and ammoMag[1] and ammo[1] are still compared with c.magazine and c.left. With no weapon, label.text must still be "" and WeaponRecord() must still return nullptr. These existing checks already pin down the helper: if it failed to connect the label, the armed test would compare an empty text with c.panel and fail.

@@ -11,9 +11,13 @@
 
 class WeaponSlots : public PlayerScene {
  protected:
-  eng::Label& panel() {
-    auto& go = world().create("AmmoCount");
-    auto& label = go.add<eng::Label>();
+  // Gives the spawned survivor a label for its weapon panel. Call it after spawn(): the manager
+  // exists only then, and since the label comes this late, the panel has to be written again by
+  // hand.
+  eng::Label& attachPanel() {
+    auto& label = world().create("AmmoCount").add<eng::Label>();
+    mh().tAmmoCount = &label;
+    mh().SetWeaponPanel();
     return label;
   }
   int stockOf(WareHouseItemType t) const { return WHIDB::GetNumberOfProps(t); }
@@ -40,11 +44,8 @@
 TEST_P(MagazineAtLoad, TakesWhatTheReserveHas) {
   const auto c = GetParam();
   equip(1, kUsp, c.reserve);
-  auto& label = panel();
-  spawn();
-  // The label is attached only after the spawn, so the panel has to be written again by hand.
-  mh().tAmmoCount = &label;
-  mh().SetWeaponPanel();
+  spawn();
+  auto& label = attachPanel();
   EXPECT_EQ(mh().ammoMag[1], c.magazine);
   EXPECT_EQ(mh().ammo[1], c.left);
   EXPECT_EQ(label.text, c.panel);
@@ -112,10 +113,8 @@
 }
 
 TEST_F(WeaponSlots, UnarmedSurvivorNeitherShootsNorReloadsNorFails) {
-  auto& label = panel();
-  spawn();
-  mh().tAmmoCount = &label;
-  mh().SetWeaponPanel();
+  spawn();
+  auto& label = attachPanel();
   EXPECT_EQ(label.text, "");
   EXPECT_EQ(mh().WeaponRecord(mh().weaponInHand), nullptr);
   pc().Reload();
